Two crate calculator tests can pass while the behaviour they cover is broken: results may exist before Return is pressed, and kept prices look the same as prices reset to their usual values. Both tests should fail in those cases, so regressions are noticed.

The `crate` test fills the part first, then sets the wood radio button and the feet box, and then sends Return to `gesamt`. By the time an option changes, the part inputs already hold their values. `TFrameVerpackung` has a `HolzClick` handler, which probably recalculates when an option changes on a complete page. `setChecked` emits `toggled` but not `clicked`, so whether the present order triggers that handler depends on the signal it is connected to. If it is `toggled`, a row with `treated` and `feet` both true has its results before Return, and a broken Return key would go unnoticed. The test should not depend on that connection.

I set both options while the part is still empty, fill the part afterwards, and then require every field in `allResults` to be empty just before the key press. Reordering alone would remove the likely cause, but the explicit comparison also catches any other route that calculates early. This relies on the page being cleared before each row and on an option change staying silent while inputs are missing. Both probably hold, since the options should only calculate on a complete page.

`leerenKeepsPrices` has a similar gap. It expects 255 and 280 after `BtnLeeren`, yet it never writes those prices itself, so they are simply what the page already holds, probably its standard values. If `BtnLeeren` wrote 255 and 280 back instead of leaving the fields alone, the present checks would still pass. With 260 and 290 entered before the calculation, the same faulty handler leaves 255 where 260 is expected, and the first price comparison fails. A handler that really keeps the prices leaves 260 and 290, and the test passes.

The same test also expects empty results after clearing, but it does not confirm that there was anything to clear. If `BtnBerechnen` did nothing, that comparison would pass without meaning anything. I therefore check that no result is empty before the feet box is ticked and `BtnLeeren` is clicked. The part 1000 × 500 × 300 with 10 pieces is a valid input, so every result should be filled at that point. The checks on the density, the emptied results and the ticked box stay as they are. The changed prices must not reach later tests, so the shared set-up has to write the standard ones again, which it probably does already because `BtnLeeren` is meant to keep them.

@@ -165,9 +165,12 @@
         QFETCH(bool, treated);
         QFETCH(bool, feet);
         QFETCH(QStringList, expected);
-        fillPart(part);
+        // The options are set while the part is still empty: on a complete page they could run the
+        // calculation themselves, and Return would prove nothing.
         static_cast<QRadioButton*>(button(treated ? "RBbehandelt" : "RBunbehandelt"))->setChecked(true);
         static_cast<QCheckBox*>(button("Füße"))->setChecked(feet);
+        fillPart(part);
+        QCOMPARE(texts(allResults), QStringList(allResults.size(), QString()));
         QLineEdit* field = edit("gesamt");
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Return);
@@ -210,11 +213,16 @@
     void leerenKeepsPrices()
     {
         fillPart({ "1000", "500", "300", "10", "2", "1" });
-        button("BtnBerechnen")->click();
+        // Prices other than the usual 255 and 280, so that keeping them differs from resetting them.
+        edit("unbehandelt")->setText("260");
+        edit("behandelt")->setText("290");
+        button("BtnBerechnen")->click();
+        // Every result is there, so "BtnLeeren" has something to empty.
+        QVERIFY(!texts(allResults).contains(QString()));
         static_cast<QCheckBox*>(button("Füße"))->setChecked(true);
         button("BtnLeeren")->click();
-        QCOMPARE(edit("unbehandelt")->text(), QStringLiteral("255"));
-        QCOMPARE(edit("behandelt")->text(), QStringLiteral("280"));
+        QCOMPARE(edit("unbehandelt")->text(), QStringLiteral("260"));
+        QCOMPARE(edit("behandelt")->text(), QStringLiteral("290"));
         QCOMPARE(edit("Dichte")->text(), QString());
         QCOMPARE(texts(allResults), QStringList(allResults.size(), QString()));
         QVERIFY(static_cast<QCheckBox*>(button("Füße"))->isChecked());
